While a group on a news server is being counted, the progress says how many articles are read, such as "1,200 of 3,000 articles read", but not how long the rest will take. For a large group, the person cannot tell whether to wait or to cancel.

Show a rough time left beside the article figures, in minutes or hours, once the count has run long enough for a sensible guess. Time spent waiting for a person to enter a password must not distort it. Counts that show no article figures should keep an empty text.

The runner already has what a person needs to judge a long count, but it passes on only half of it. In FollowProgress the moved lambda copies watcher->progressValue() into value_ and watcher->progressText() into read_, and emits ProgressMoved while shown_ is set. The text says how many articles are read. Nothing in that lambda looks at when a move arrived, so the windows have no pace to show.

The need is greatest for groups. Start gives a text only when the scan's unit is articles, and such a count goes as fast as the server answers, so it probably takes the longest. I therefore want the time left in the same string as the article figures. An empty text must stay empty, because CountRunner.h promises that for sources measured in bytes.

I could send the estimate through a signal of its own, but that would need a new declaration in the header and a change in each window that shows progress. The third argument of ProgressMoved is already a phrase for the person to read, so a longer phrase reaches the windows without either. A window that gives the text a fixed width could cut it off, and that still has to be checked.

The simplest estimate divides the time since the start by the steps done. It is wrong in two ways here. The time before the first article arrives goes into connecting and perhaps logging in, which says nothing about reading speed. A server that slows down halfway would also go on being judged by its fast beginning. So I measure from the first move onwards, and over a recent stretch only.

CountPace does this with a queue of marks, each holding a value and the time it arrived. Move drops the oldest mark while the one after it is already at least thirty seconds old. The remaining marks therefore still span thirty seconds once the count has run that long, and a slow count with rare moves keeps at least two marks. Left gives no answer while the span is under ten seconds, because an early guess would jump about.

Both progressValueChanged and progressTextChanged are connected to moved, so one step can call it twice with the same value. Move ignores a value that is not above the last one. That also makes the division in Left safe: a span of ten seconds needs two marks, and their values always differ. At the last step Left returns nothing, since a finished count has no time left to report.

Take a group of 60,000 articles whose first move is to step 20 of 1000, and which reaches step 60 twelve seconds later. With an English locale, the present code sends "3,600 of 60,000 articles read". With the pace known, 40 steps took 12 seconds, so the remaining 940 steps need 282 seconds. The text becomes "3,600 of 60,000 articles read, about 5 minutes left". A move eight seconds after the first would still carry the figures alone.

A password dialog needs separate care. HoldProgress is there for a dialog that the count waits on, and the count makes no progress while the person types. Suppose the dialog stays open for two minutes in the middle of a count, and the next move brings one step with 500 steps still to go. Measured over that one step, the time left would be 60,000 seconds, and the person would read "about 17 hours left". The thirty-second window would correct this only after a while, so the marks have to be discarded when the hold ends.

HoldProgress and the lambda therefore need something in common. A member would be the obvious place, but the header stays as it is, so the pace lives in a shared pointer that both connections of the lambda hold. For the hold, I set a dynamic property on running_ when a hold that was in force is released. The next move from that watcher clears the property and restarts the pace. The mark belongs to the watcher, so it cannot leak into the next count.

The mark is set on release and not when the hold begins. A move that was already queued can be handled while the dialog is open, and it would use up a mark set at the beginning, so the rest of the wait would be measured after all. After a release the time left disappears from the next move and returns after ten seconds of fresh moves. If HoldProgress brings the progress back up before that move, it sends the text recorded before the wait, whose estimate still fits because the count has not advanced meanwhile.

The wording is deliberately coarse, because seconds would suggest a precision that the estimate lacks. Anything below sixty seconds reads "less than a minute left", and from there the time is rounded to minutes. From 90 minutes on it is given in hours, computed from the rounded minutes. That way 90 minutes becomes 2 hours, and "1 hours" can never appear. Numbers go through QLocale, as the article figures do.

The recorded read_ includes the time left, so whatever sends it later, when the progress comes up or returns after a hold, has the same text as a direct move. The estimate is renewed only when a move arrives, just like the figures beside it. If a server falls silent, both stay as they were. I accept that, because a separate timer would only repeat a guess with no new information behind it.

Existing tests probably see the same strings as before, since a count against a test server should be over well before ten seconds of moves have passed. New tests should pin down that a text gains its time left only after that span, that a byte count's text stays empty, and that a move right after a released hold carries the figures alone. Those tests have to let real time pass, because the lambda reads the steady clock itself. CountPace takes the time as an argument, which keeps its arithmetic easy to check by hand.

@@ -2,14 +2,76 @@
  * Keeps the state of the one running count and tells the windows about it by signals. Start, a
  * template in the header, sets running_ and stop_ and calls FollowProgress, which starts the
  * timer; the count's end or Stop clears them and hides the progress. Moves are recorded from the
- * start but sent on only while shown_ is set.
+ * start but sent on only while shown_ is set. A move that brings figures to read gets the time
+ * left beside them, as soon as CountPace can tell it.
  */
 #include "CountRunner.h"
 
+#include <deque>
+#include <optional>
+
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The property set on a count's watcher when a hold on its progress ends: the count may have
+// waited for the person, and that wait says nothing of its pace.
+constexpr char kWaited[] = "countWaited";
+
+// How fast a count comes on, judged by the latest stretch of its moves, so that a server that
+// slows down is not judged by its quick beginning.
+class CountPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The count has come to value at the time now.
+    void Move(int value, Clock::time_point now)
+    {
+        // One step may be told twice, by its value and by its text.
+        if (!marks_.empty() && value <= marks_.back().value)
+            return;
+        marks_.push_back({value, now});
+        // The oldest mark goes only when the next one is old enough to take its place.
+        while (marks_.size() > 2 && now - marks_[1].at >= kWindow)
+            marks_.pop_front();
+    }
+
+    // Forgets the moves so far; the next one begins a new stretch.
+    void Restart() { marks_.clear(); }
+
+    // The time the count still needs to come to steps; nothing while that is anyone's guess, and
+    // nothing once it is there.
+    std::optional<std::chrono::seconds> Left(int steps) const
+    {
+        if (marks_.empty())
+            return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const auto span = last.at - first.at;
+        if (span < kLeastSpan || last.value >= steps)
+            return std::nullopt;
+        // A span above zero has two marks, and their values differ.
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            span * (steps - last.value) / (last.value - first.value));
+    }
+
+private:
+    struct Mark {
+        int value;
+        Clock::time_point at;
+    };
+
+    static constexpr std::chrono::seconds kWindow = 30s;
+    static constexpr std::chrono::seconds kLeastSpan = 10s;
+
+    std::deque<Mark> marks_;  // oldest first, their values rising
+};
+
+}  // namespace
 
 CountRunner::CountRunner(QObject* parent) : QObject(parent), showProgress_(new QTimer(this))
 {
@@ -57,19 +119,49 @@
         .arg(locale.toString(static_cast<qlonglong>(progress.done)), locale.toString(static_cast<qlonglong>(progress.total)));
 }
 
+// "about 5 minutes left": no finer than the guess is good for.
+static QString TimeLeft(std::chrono::seconds left)
+{
+    if (left < 1min)
+        return QStringLiteral("less than a minute left");
+    const QLocale locale;
+    const auto minutes = static_cast<qlonglong>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(locale.toString(minutes));
+    // From 90 minutes on this gives 2 hours or more.
+    return QStringLiteral("about %1 hours left").arg(locale.toString((minutes + 30) / 60));
+}
+
+// The figures read with the time left beside them. Without figures the text stays empty.
+static QString WithTimeLeft(const QString& read, const std::optional<std::chrono::seconds>& left)
+{
+    if (read.isEmpty() || !left)
+        return read;
+    return read + QStringLiteral(", ") + TimeLeft(*left);
+}
+
 void CountRunner::FollowProgress(const QString& doing, QFutureWatcherBase* watcher)
 {
     doing_ = doing;
     value_ = 0;
     read_.clear();
     progressDue_ = false;
-    const auto moved = [this, watcher] {
+    // Shared by the two connections below, and gone with them.
+    const auto pace = std::make_shared<CountPace>();
+    const auto moved = [this, watcher, pace] {
         // A notice from a watcher that is no longer the running one must not overwrite the next
         // count's figures.
         if (running_ != watcher)
             return;
         value_ = watcher->progressValue();
-        read_ = watcher->progressText();
+        if (watcher->property(kWaited).toBool()) {
+            watcher->setProperty(kWaited, false);
+            pace->Restart();
+        }
+        pace->Move(value_, CountPace::Clock::now());
+        read_ = WithTimeLeft(watcher->progressText(), pace->Left(kSteps));
         if (shown_)
             emit ProgressMoved(value_, kSteps, read_);
     };
@@ -90,6 +182,10 @@
 
 void CountRunner::HoldProgress(bool hold)
 {
+    // Noted at the end of the hold, not at its beginning: a move that comes in meanwhile would
+    // use the note up too early.
+    if (held_ && !hold && running_)
+        running_->setProperty(kWaited, true);
     held_ = hold;
     if (hold && shown_) {
         shown_ = false;
